When the e-book peer test fails or skips, its output is too thin to act on. A missing Java is reported as a missing epubcheck. An unreadable body gives no details of the book, and a book name without a body gives an error that does not say which name. Books with errors vanish with the scratch folder, and a checker that cannot start is reported once per book. Reports on a book should show its save options and its RTF, shortened when long. Rejected books should remain available for inspection, and a failed checker start should be reported once. What passes today must still pass.

The test writes all its books into a scratch folder and then checks them in a single run. That is good for speed, but when something goes wrong the output is little more than a path or a bare condition. The assertion on Read streams nothing at all, the save assertion streams only Error, and the final loop prints the book's path and the messages of the checker. None of these says how the book was made.

How a book was made matters because the books differ in more than their text. "EmbeddedFonts" is saved with EbookFntSave set to 2, and "ManualLists" with EbookForceManualLists set to 1. A person who reads a failure has to go back to the source, find the body, put the header around it in their head and work out which options applied. I want the report to carry these facts itself.

The second loss is the book. The folder is a TScratchFolder, which removes everything in it when the object goes, so by the time anyone reads that EmbeddedFonts.epub is bad, the file no longer exists. The messages point at places inside the package, so having the package is the quickest way to understand them.

I therefore record, per book, its name, its RTF, the two options and the pictures the export names as skipped. The record is filled right after the options are chosen, so it holds the values really in force for that book. Deriving them again from the name in the reporting code would repeat the two conditions, and the two copies could drift apart. The records sit in a map keyed by path, because the checker's result is keyed by path as well.

SaveDocAsEbook already offers a list of the pictures it could not convert, and the test ignores it today. I pass the list and mention its entries in the failure report when there are any. I do not turn it into a check of its own: whether each picture converts in every setup still has to be verified, and this work is meant to explain failures, not to introduce new ones.

The RTF cannot be printed whole in every case. The body of "SizeSplitting" runs to more than half a million characters, and a report of that length would bury the messages. So a text of up to 2400 characters is shown in full, and a longer one is shown as its first 1200 and last 1200 characters with the number left out in between. A text of exactly 2400 characters is still complete, while one of 10,000 characters reports 7600 as left out. Both ends are useful, since the beginning holds the shared header and the end shows whether the document is closed properly.

For the rejected books I copy the file into the temporary folder of the test framework, under a name made from the book's name. Keeping the entire scratch folder would need a change to that class, and it would also leave the good books behind. Copying just the rejected ones leaves nothing after a passing run. A later failing run overwrites the older copy of the same book, so the folder does not fill up.

The copy can fail, for example on a full disk. The overload of copy_file that takes an error code is the right one here, because an exception at that point would replace the checker's messages with a file system error. The report then says that no copy was kept and why, and the remaining books are still reported. A book that could not be saved gets no copy, since the export replaces the target only when the whole book was written.

The skip text is wrong in one case. EpubCheckJar gives an empty string when the jar is missing and also when java is missing, yet the test says that epubcheck is not installed either way. On a machine with the jar but without java, the present line sends the reader to install something that is already there. ProgramInstalled comes from a header the test already includes, so I can ask it for java and name the program that is lacking. If both are missing, java is named first. The condition for skipping stays as it is.

The lookup in EpBody has a similar fault. With at(), a name that has no entry throws std::out_of_range with a library text that does not hold the key. The scoped trace does not help, because the framework reports an uncaught exception after the loop's scope has been left. A misspelt "Linkz" would thus give a failure without the word "Linkz" in it. I look the key up with find and throw the same exception type with the book's name, the key that was looked up and the names that do exist. The mapping of "ManualLists" to "NestedBulletsAndNumbers" is kept, and showing both names makes that case clear too.

One case gets worse if I only add details to each report. When the checker could not start, EpubCheckErrors gives every book the same text, which begins with "epubcheck did not run". The present loop already repeats that text per book, and with the RTF and a kept copy added it would repeat far more, for books that nobody has found fault with. I recognise that opening and fail once, with the number of books and the output of the run. If the wording of that text ever changes, the test falls back to one report per book, so a failure cannot be lost.

The loop also needs an answer for a path that has no record. The paths come back through the output of another program, so I do not assume that they match. In that case the report is the path and the messages, exactly as now. Using at() there would risk throwing while reporting a failure.

As an example, take a rejected "EmbeddedFonts" book. Under the present lines the report is the scratch path and the messages. Under the new lines the same two parts come first, followed by the book's name, EbookFntSave: 2, EbookForceManualLists: 0, its RTF, and the place of the kept copy. For an unreadable body, the report changes from a bare statement that Read is false to the same description without a copy.

The conditions for passing do not move: each body must be read, each book must be saved, and the checker must find no error. I add no test for the helpers, because they run only on failure and the test would have to provoke one on purpose. What is worth trying by hand is a misspelt book name, a body with a missing brace, and a run without java on the path.

@@ -14,6 +14,11 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -41,6 +46,43 @@
 // further down.
 std::string EpBody(const std::string& Name);
 
+// How a book was made, kept for the report in case something is wrong with it.
+struct TEpWritten {
+    std::string Name;
+    std::string Rtf;
+    int FntSave = 0;
+    int ForceManualLists = 0;
+    std::vector<std::string> Skipped;   // pictures the export could not convert
+};
+
+// The text itself, or the two ends of a long one: the body of "SizeSplitting" has more than half a
+// million characters, which would bury the messages of a report.
+std::string EpExcerpt(const std::string& Text) {
+    constexpr size_t Edge = 1200;
+    if (Text.size() <= 2 * Edge) return Text;
+    return Text.substr(0, Edge) + "\n... " + std::to_string(Text.size() - 2 * Edge) + " characters left out ...\n" +
+           Text.substr(Text.size() - Edge);
+}
+
+std::string EpDescribe(const TEpWritten& Book) {
+    std::string Out = "book: " + Book.Name;
+    Out += "\nEbookFntSave: " + std::to_string(Book.FntSave);
+    Out += "\nEbookForceManualLists: " + std::to_string(Book.ForceManualLists);
+    for (const std::string& Picture : Book.Skipped) Out += "\nskipped picture: " + Picture;
+    return Out + "\nRTF: " + EpExcerpt(Book.Rtf);
+}
+
+// The scratch folder is removed with the books in it, so a book with errors is copied to the
+// temporary folder of the test framework, where it can be looked at after the run. Gives a line
+// for the report; a copy that fails must not hide the messages about the book.
+std::string EpKeepCopy(const std::string& Path, const std::string& Name) {
+    const std::filesystem::path Copy = std::filesystem::path(::testing::TempDir()) / ("qv-peer-" + Name + ".epub");
+    std::error_code Error;
+    std::filesystem::copy_file(Path, Copy, std::filesystem::copy_options::overwrite_existing, Error);
+    if (Error) return "no copy of the book was kept: " + Error.message();
+    return "copy of the book: " + Copy.string();
+}
+
 // Each name needs a body in EpBodies, except "ManualLists", which EpBody maps to another entry. A
 // new name without a body makes the lookup throw.
 const char* const EpBooks[] = {"NoHeadings", "NestedHeadings", "SizeSplitting", "Notes", "Cover", "CoverInsideTheText",
@@ -49,7 +91,10 @@
 
 // Every book is written first, then all are checked in one run of epubcheck.
 TEST(EbookPeer, EpubcheckFindsNoErrorInAnyBook) {
-    if (test::EpubCheckJar().empty()) GTEST_SKIP() << "epubcheck is not installed";
+    // The jar's path is empty when either program is missing; the reason names the right one.
+    if (test::EpubCheckJar().empty())
+        GTEST_SKIP() << (test::ProgramInstalled("java") ? "epubcheck is not installed"
+                                                        : "java, which epubcheck needs, is not installed");
     // Puts the global options back in a destructor, so this also happens when an ASSERT leaves the
     // test in the middle of the loop.
     struct TRestore {
@@ -58,6 +103,7 @@
     } Restore;
     test::TScratchFolder Folder;
     std::vector<std::string> Books;
+    std::map<std::string, TEpWritten> Written;   // by the path of the book
     for (const std::string Name : EpBooks) {
         SCOPED_TRACE(Name);
         // Starts every book from default options. Without this, the font setting made for
@@ -66,23 +112,46 @@
         Options.LoadSave = TLoadSaveOptions{};
         if (Name == "EmbeddedFonts") Options.LoadSave.EbookFntSave = 2;
         if (Name == "ManualLists") Options.LoadSave.EbookForceManualLists = 1;
+        TEpWritten Book;
+        Book.Name = Name;
+        Book.Rtf = EpRtf(EpBody(Name));
+        Book.FntSave = Options.LoadSave.EbookFntSave;
+        Book.ForceManualLists = Options.LoadSave.EbookForceManualLists;
         bool Read = false;
-        auto Doc = test::ReadRtfText(EpRtf(EpBody(Name)), {}, &Read);
+        auto Doc = test::ReadRtfText(Book.Rtf, {}, &Read);
         // A body that cannot be read, or a book that cannot be saved, ends the test at once, so
         // epubcheck runs only when all the books exist. The trace set above tells which name it
-        // was.
-        ASSERT_TRUE(Read);
+        // was, and the description how the book was made.
+        ASSERT_TRUE(Read) << "the RTF reader refused the document\n" << EpDescribe(Book);
         TSaveDocAsEbook_Options O;
         O.Title = u"Peer book";
         O.Author = u"A. Writer";
         O.Date = u"2012-07";
         Books.push_back(Folder.File(Name + ".epub"));
         std::string Error;
-        ASSERT_TRUE(SaveDocAsEbook(*Doc, Books.back(), O, &Error)) << Error;
+        ASSERT_TRUE(SaveDocAsEbook(*Doc, Books.back(), O, &Error, &Book.Skipped))
+            << "the book was not saved: " << Error << "\n" << EpDescribe(Book);
+        Written[Books.back()] = std::move(Book);
     }
     // The result has an entry only for books with errors, so an empty map passes. ADD_FAILURE does
     // not stop the loop, and each bad book is reported with its own messages.
-    for (const auto& [Book, Messages] : test::EpubCheckErrors(Books)) ADD_FAILURE() << Book << "\n" << Messages;
+    const std::map<std::string, std::string> Errors = test::EpubCheckErrors(Books);
+    // A run that could not start gives every book the same text. That says nothing about the books,
+    // so it is reported once and no book is kept.
+    if (!Errors.empty() && Errors.begin()->second.rfind("epubcheck did not run", 0) == 0) {
+        FAIL() << "none of the " << Books.size() << " books was checked\n" << Errors.begin()->second;
+    }
+    for (const auto& [Path, Messages] : Errors) {
+        // The paths come back through the output of the run; one that is not known here is still
+        // reported, without the description.
+        const auto Found = Written.find(Path);
+        if (Found == Written.end()) {
+            ADD_FAILURE() << Path << "\n" << Messages;
+            continue;
+        }
+        ADD_FAILURE() << Path << "\n" << Messages << EpDescribe(Found->second) << "\n"
+                      << EpKeepCopy(Path, Found->second.Name);
+    }
 }
 
 std::string EpLongText() {
@@ -153,10 +222,17 @@
 
 // "ManualLists" shares the body of "NestedBulletsAndNumbers"; the two books differ only by the
 // EbookForceManualLists option that the test sets. For any other name the body is taken directly,
-// and at() throws when there is none.
+// and a name that has none throws an exception with that name in its text.
 std::string EpBody(const std::string& Name) {
     // The same lists, all written as text.
-    return EpBodies().at(Name == "ManualLists" ? std::string("NestedBulletsAndNumbers") : Name);
+    const std::string Key = Name == "ManualLists" ? std::string("NestedBulletsAndNumbers") : Name;
+    const auto Found = EpBodies().find(Key);
+    if (Found != EpBodies().end()) return Found->second;
+    // The test framework reports the exception when the trace of the loop is already gone, so the
+    // text has to say which book it was.
+    std::string Known;
+    for (const auto& Entry : EpBodies()) Known += " " + Entry.first;
+    throw std::out_of_range("no RTF body for the book " + Name + " (looked up as " + Key + "); bodies exist for:" + Known);
 }
 
 } // namespace QV_FILE_NS
